When a stream's sample rate changes part-way, consecutive stretches of the same rate are still converted separately. Every such boundary then makes the resampler flush and start again in the middle of continuous audio, and its length is rounded down once more. The same happens when two stretches of one rate have only a stretch without frames between them.

Audio that continues at one rate should be converted in one piece, so that the join adds no seam and loses no frame there. The joined length may therefore grow slightly. Stretches without frames should not be converted at all. The joined rate must still be the highest among the stretches.

The conversion loop in join_rate_stretches handles each RateStretch on its own. It takes the frames from stretches[i].first up to end_of(i), copies them if their rate already equals the joined rate, and otherwise passes them to resample_stereo. It never compares a stretch with its neighbour, so two adjacent stretches at the same lower rate go through two independent resampler calls although their audio is continuous.

That costs something in two ways. resample_stereo is declared to flush at the end of each call and to return exactly floor(n * output_rate / input_rate) frames, so a split run can lose a fraction of a frame at every internal boundary. Each call also starts without the samples that precede it, which probably leaves a small disturbance in the signal at the boundary. Neither effect is justified when the rate does not change there.

Take starts 0, 1500 and 3000 with rates 44100, 44100 and 48000, and n = 5000. At present each of the first two stretches gives floor(1500 * 48000 / 44100) = 1632 frames, and the last is copied as 2000 frames, so the joined length is 5264. If the first 3000 frames are converted together they give 3265 frames, and the joined length becomes 5265. The extra frame is the one that the two separate roundings lose.

A stretch without frames hides the same problem. With starts 0, 1500 and 1500, rates 44100, 48000 and 44100, and n = 3000, the middle stretch has a count of 0, yet it separates two pieces that touch at frame 1500. The present lines convert 1632 frames twice, which gives 3264. When the empty stretch is left out, the two pieces form one run of 3000 frames, which gives 3265. Grouping therefore has to skip empty stretches before it compares rates, because comparing only direct neighbours in the span would miss this case.

I want a small planning step, rate_runs, that turns the stretches into RateRun values holding first, count and rate. Both the length check and the conversion then walk the same list. This matters because the reserve calls rely on total, and total is only right if it is rounded over the same pieces that are later converted. Grouping inside the conversion loop alone would leave the check counting different pieces. The end_of lambda is no longer needed, since the end of a stretch is worked out in a single place, and its comment about ascending starts moves there with the subtraction that it describes.

I considered merging stretches where the decoder records them. However, join_rate_stretches accepts any span of stretches, and the quality of the join is its own concern. Whether the decoder ever records two neighbours of one rate still has to be checked, but the result here should not depend on that. Carrying the fractional remainder from one stretch to the next would be another way to recover the lost frame, but resample_stereo fixes its own output length, and the flush at the boundary would remain.

The joined rate stays the maximum over the stretches as passed in, including empty ones. The header promises the highest of them, and choosing it from the runs would quietly change the rate of the second example from 48000 to 44100. One effect on errors does follow: an empty stretch no longer reaches resample_stereo, so an unsupported rate on a stretch without frames does not by itself cause a refusal there. For a run that fails to convert, the message gives run.first, which is where the first non-empty stretch of that run starts.

The limit is still compared after each addition to total, before the reserve calls. Because fewer roundings take place, total can be slightly larger than before, so a join that sits right at kMaxAudioFrames could now be refused. That is correct, as the limit applies to the frames that are really produced. The list of runs itself is a small allocation made before the check, so the opening comment should promise only that no audio is allocated first. If all stretches are empty, the list is empty, total is 0, and neither loop does anything.

Tests should pin down the two examples with their joined lengths of 5265 and 3265 and a sample_rate of 48000. A stronger check compares the converted part with a single resample_stereo call over the same 3000 frames, narrowed to float, since that also catches a seam that a length check would miss. A case with rates 44100, 48000 and 44100, all with frames, should confirm that separated runs stay separate and in order.

@@ -1,13 +1,15 @@
 /*
  * Brings audio whose sample rate changes along the way to one rate. Each stretch runs from its
  * first frame to the start of the next, and the highest rate present wins, so stretches are only
- * ever converted upwards. The joined length is checked before anything is allocated or converted.
+ * ever converted upwards. Neighbouring stretches of one rate are converted in one piece. The joined
+ * length is checked before any audio is allocated or converted.
  */
 #include "rate_stretches.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kivo/log/log.hpp"
 #include "stereo_resampler.hpp"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kivo_core::audio_io";
+
+// Neighbouring stretches of one rate taken together: `count` frames from `first` at `rate` Hz.
+struct RateRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::uint32_t rate = 0;
+};
+
+// Groups the stretches of n frames so that the rate differs from each run to the next. Stretches
+// without frames are left out, so one between two stretches of the same rate does not part them.
+std::vector<RateRun> rate_runs(std::span<const RateStretch> stretches, std::size_t n) {
+  std::vector<RateRun> runs;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    // Starts must ascend and stay within n, or the unsigned subtraction below would wrap. Starts 0
+    // and 1000 with n = 5000 give 1000 and 4000 frames.
+    const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : n;
+    const std::size_t count = end - stretches[i].first;
+    if (count == 0) continue;
+    if (!runs.empty() && runs.back().rate == stretches[i].rate) {
+      runs.back().count += count;
+    } else {
+      runs.push_back(RateRun{stretches[i].first, count, stretches[i].rate});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -34,13 +62,12 @@
   const std::uint32_t rate =
       std::max_element(stretches.begin(), stretches.end(), [](auto& a, auto& b) { return a.rate < b.rate; })->rate;
   const std::size_t n = std::min(audio.left.size(), audio.right.size());
-  // Starts must ascend and stay within n, or the unsigned subtractions below would wrap. Starts 0
-  // and 1000 with n = 5000 give 1000 and 4000 frames.
-  auto end_of = [&](std::size_t i) { return i + 1 < stretches.size() ? stretches[i + 1].first : n; };
+  // The length check and the conversion walk the same runs, so both round the same pieces.
+  const std::vector<RateRun> runs = rate_runs(stretches, n);
 
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    total += resampled_frames(end_of(i) - stretches[i].first, stretches[i].rate, rate);
+  for (const RateRun& run : runs) {
+    total += resampled_frames(run.count, run.rate, rate);
     // The limit applies to frames at the joined rate, so audio within it before conversion can
     // still be refused.
     if (total > kMaxAudioFrames) return std::unexpected(audio_too_long());
@@ -52,20 +79,18 @@
   joined.sample_rate = rate;
   joined.left.reserve(static_cast<std::size_t>(total));
   joined.right.reserve(static_cast<std::size_t>(total));
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const std::size_t first = stretches[i].first;
-    const std::size_t count = end_of(i) - first;
-    const auto left = std::span<const float>(audio.left).subspan(first, count);
-    const auto right = std::span<const float>(audio.right).subspan(first, count);
-    if (stretches[i].rate == rate) {
+  for (const RateRun& run : runs) {
+    const auto left = std::span<const float>(audio.left).subspan(run.first, run.count);
+    const auto right = std::span<const float>(audio.right).subspan(run.first, run.count);
+    if (run.rate == rate) {
       joined.left.insert(joined.left.end(), left.begin(), left.end());
       joined.right.insert(joined.right.end(), right.begin(), right.end());
       continue;
     }
-    auto converted = resample_stereo(left, right, stretches[i].rate, rate);
+    auto converted = resample_stereo(left, right, run.rate, rate);
     if (!converted) {
       return std::unexpected(
-          AudioError::decode(fmt::format("rate change at frame {}: {}", first, converted.error().cause)));
+          AudioError::decode(fmt::format("rate change at frame {}: {}", run.first, converted.error().cause)));
     }
     joined.left.insert(joined.left.end(), converted->left.begin(), converted->left.end());
     joined.right.insert(joined.right.end(), converted->right.begin(), converted->right.end());
